Computing a C4 ID walks the whole SHA-512 digest again for every single base-58 digit, which makes the conversion needlessly slow for a step that each new generation goes through. Make the conversion do clearly less work, with exactly the same IDs as today.

c4Id treats the SHA-512 digest as one big-endian number and divides the byte array by 58 in place. Each pass visits all 64 bytes and produces one digit. Most digests need the full 88 digits, so a conversion usually takes 88 passes, or 5632 division steps, each with a quotient and a remainder. The number of passes is the waste, because a remainder below 58 uses only a small part of the arithmetic's range. The gain per ID is fixed and small next to hashing a large manifest. Still, every generation needs an ID, probably while other imports wait for the lock.

I divide by 58^4 instead, so that one pass yields four digits and a full-length digest takes 22 passes, or 1408 steps. The remainder stays below 11316496, so remainder * 256 plus a byte is at most 2897022975. That fits quint32 but not int, so both variables change type. The quotient stays below 256 and still fits the byte. 58^5 would overflow 32 bits. Regrouping the digest into 32-bit words would save more, but it needs byte-order handling and a larger rewrite for a fixed-size input.

The last group may now bring leading zero digits. For the number 256, the present loop produces "5R" in two passes, while the new loop produces "115R" in one. Padding to 88 with '1' makes them identical. For 58^4 itself, the present loop gives "21111". The new loop gives "1111" and then puts "1112" in front, so a group that is all zeros inside the number is kept. Since 88 is a multiple of four, whole groups never run past the padded width.

A test should compare c4Id with a plain one-digit-at-a-time conversion over many inputs, and check that every ID has 90 characters. It should include an input whose digest starts with a zero byte, because there the padding matters most. Callers get the same strings, so IDs already stored in chain files still match their manifests.

@@ -34,6 +34,10 @@
 // How long an import waits for another one to finish writing its generation.
 constexpr int LockWaitMs = 60 * 1000;
 
+// What c4Id divides by to get four base-58 digits at once: 58^4, the highest power of 58 whose
+// remainders, times 256 plus a byte, still fit 32 bits.
+constexpr quint32 FourDigits = 58 * 58 * 58 * 58;
+
 // ISO 8601 with the local offset, as the hash lists write their dates.
 QString isoDate(const QDateTime& time)
 {
@@ -80,24 +84,26 @@
 QString MhlHistory::c4Id(const QByteArray& bytes)
 {
     static const char alphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
-    // The digest as one big-endian number, divided by 58 until nothing is left.
+    // The digest as one big-endian number, divided by 58^4 until nothing is left.
     QByteArray number = QCryptographicHash::hash(bytes, QCryptographicHash::Sha512);
     QString digits;
-    // Each pass divides the byte array in place by 58, starting at its most significant byte, and
-    // the final remainder is the next digit from the right. For the bytes {0x01, 0x00}, which is
-    // 256, pass one leaves {0, 4} with remainder 24 and pass two leaves {0, 0} with remainder 4,
-    // giving alphabet[4] then alphabet[24], as 256 = 4 × 58 + 24. The pass that reaches zero still
-    // adds its digit.
+    // Each pass divides the byte array in place, starting at its most significant byte, and the
+    // final remainder holds the next four digits from the right. For the bytes {0x01, 0x00}, which
+    // is 256, one pass leaves {0, 0} with remainder 256, giving "115R", as 256 = 4 × 58 + 24. The
+    // leading '1's are harmless: 88 digits are 22 whole groups, so no digest gives more than 88.
     for (bool zero = false; !zero;) {
         zero = true;
-        int remainder = 0;
+        quint32 remainder = 0;
         for (char& byte : number) {
-            const int value = remainder * 256 + quint8(byte);
-            byte = char(value / 58);
-            remainder = value % 58;
+            const quint32 value = remainder * 256 + quint8(byte);
+            byte = char(value / FourDigits);
+            remainder = value % FourDigits;
             zero = zero && byte == 0;
         }
-        digits.prepend(QLatin1Char(alphabet[remainder]));
+        for (int digit = 0; digit < 4; ++digit) {
+            digits.prepend(QLatin1Char(alphabet[remainder % 58]));
+            remainder /= 58;
+        }
     }
     // A 512-bit digest needs at most 88 base-58 digits, as 58^88 exceeds 2^512, so the padding
     // only adds leading '1's, the zero digit, for 90 characters in all.
